In the article families accounts window, a row deleted by mistake cannot be brought back. The only way out is to reload or close without saving, which throws away every other edit made since the last save.

Let the user put deleted rows back, most recent first, from the window or with Ctrl+Z, until the next successful load or save. A row should return to its place with the values it had when deleted, become current, and be shown even if a filter would hide it. If nothing else has changed, closing should not ask about unsaved changes.

Today the window reacts to a deletion with a single line: the handler of linhaEliminada sets bAlterado to true and keeps nothing of the row. By the time that signal arrives the row has left the model, so its code, its name and its four account texts exist only in the database. Gravar then sends a list from which the family is absent, as its own comment says.

The need is easy to see from how the grid is used. The grid deletes the current row on the Delete key, and this window selects single cells, so a user who wants to empty one account can lose the whole family instead. Nothing in the two handlers I am changing gives that user a way back. Reloading brings the row back but also replaces every other edit, and closing without saving has the same cost.

What I want is an undo limited to deletions. A general undo that also covers cell edits would need the previous value of each cell, and edicaoConfirmada only tells the window about the value confirmed. A lost row is the expensive mistake, because it takes the whole set of accounts of a family with it, whereas one cell can simply be typed again.

The row has to be copied before it goes. The grid announces a deletion through antesDeEliminar, where another listener may still refuse it, and confirms it through linhaEliminada. I therefore read the values in the first signal and only store them as a deleted row in the second. If the deletion is refused, the prepared copy is never stored, and the next attempt overwrites it.

The deleted rows form a stack, and the last one returns first. This order is what makes the stored position reliable. If model rows 1 and then 3 are deleted, position 3 was measured with the first row already gone, so putting the second row back before the first finds the model exactly as it was at that moment. Letting the user pick any deleted row would require correcting the positions of the others, for little gain.

I considered comparing the model with a list kept from the last load and restoring whatever is missing. That would give back the loaded values and lose whatever was typed in the row before it was deleted. Copying the row at deletion time keeps those edits, which is what the user had on screen.

The other question is bAlterado. Leaving it true after a restore would be safe, but the window would then ask about unsaved changes when nothing differs from the database. Each deleted row therefore also records whether the window already held changes when it was deleted, and putting the row back restores that value. An edit confirmed later has to survive the restore, so edicaoConfirmada also marks every stored row as having other changes beside it.

Take three families with codes 10, 20 and 30 in model rows 0, 1 and 2, and a window without changes. Deleting family 20 today leaves 10 and 30 and sets bAlterado to true, and that is the end of it. With the new lines the button holds position 1, the six values of family 20 and false. Ctrl+Z inserts a row at position 1, fills it and sets bAlterado back to false, so closing does not ask.

Now let the user delete family 20 and then change the account of family 30 to "711". Today the edit only repeats the assignment of true. With the new lines it also turns the stored false into true, so after family 20 comes back bAlterado stays true and "711" is still protected by the closing question. Two deletions in a row work the same way: the second row records true because of the first, and the flag returns to false only when both are back.

The state has to live somewhere that Carrega and Gravar can reach, and this file cannot give the class a new member. A small QPushButton subclass local to the file holds the stack, because its enabled state and tooltip depend on exactly that data. It needs no signals of its own, so it carries no Q_OBJECT, and the window finds it as a QPushButton by its object name. The static_cast is sound because constroi creates the only button with that name, and it runs before Carrega in the constructor.

Putting a row back starts by giving the focus to the table. As in Gravar, this closes an edit that is still open, so that its confirmation probably arrives before the stored flag is read. It also keeps the focus in the window when the button disables itself after the last row. If the model refuses the insertion, the row stays stored and nothing else changes. An open line edit probably takes Ctrl+Z for its own text undo, which is what a user typing in it expects.

Filters need care. A filter typed after the deletion may hide the returning row, and the user would then think nothing had happened. When linhaVista gives no visible row for it, the filters are cleared, and the row is then made current. I also write labDoc directly. A deletion followed by a restore can leave the same row number current, and the grid may then not report a change of row, though that still has to be checked. Because of this, the comment in Carrega about who writes labDoc needs correcting.

The stack is emptied in two places: after Carrega has replaced the model's rows, because old positions mean nothing in a new list, and after a successful save, when the deletion has become the stored state. A failed load or a refused save returns before either place, so the deleted rows can still be put back. The confirmation message of Gravar and its wording do not change.

A test should delete a middle row in a clean window, trigger the button and check the order and values of linhas, the current row and a false bAlterado. It should repeat this with an edit before the deletion, whose value must come back, and with an edit after it, which must keep bAlterado true. Further cases are two deletions restored in reverse order, the last remaining row, a row hidden by a filter, and a disabled button after Carrega and after a successful Gravar.

@@ -1,9 +1,11 @@
 /*
  * Shows the accounts of the article families in an in-memory grid and writes them back as one
  * list. Carrega fills the model from the database, the user edits or deletes rows there, and
- * nothing reaches the database until Gravar passes linhas to ContasFamilias::grava. bAlterado
- * joins the two ends: an edit or a deletion sets it, a load or a successful save clears it, and
- * closeEvent asks the user while it is set. The grid can be sorted, so its rows and the model's
+ * nothing reaches the database until Gravar passes linhas to ContasFamilias::grava. Until the next
+ * load or save a deleted row can be put back, the last one deleted first (BotaoRepor). bAlterado
+ * joins the two ends: an edit or a deletion sets it, a load or a successful save clears it,
+ * putting a row back gives it the value it would have without that deletion, and closeEvent asks
+ * the user while it is set. The grid can be sorted, so its rows and the model's
  * may differ in order, and linhas translates between them.
  */
 #include "windows/artigos/FrmFamiliasPoc.h"
@@ -28,13 +30,15 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 namespace {
 
 using Barras::px;
 
 // Positions shared by colunasFamilias, the rows built in Carrega and the reading in linhas; a
-// column moved in one must move in all three.
+// column moved in one must move in all three. The values kept of a deleted row go from the first
+// of them to the last.
 enum ColunaFamilia { FamCodigo, FamNome, FamConta, FamDevolucao, FamDesconto, FamCCusto };
 
 QList<Grelhas::Coluna> colunasFamilias()
@@ -57,6 +61,106 @@
             coluna("FPC_DESCO", "Desconto", true), coluna("FPC_CCusto", "C. Custo", true)};
 }
 
+// A row deleted in the grid since the last load or save.
+struct Eliminada {
+    int linha = -1;                  // its row in the model when it was deleted
+    QVariantList valores;            // its values then, edits included, in column order
+    bool outrasAlteracoes = false;   // the window has unsaved changes beside this deletion
+};
+
+// The button that puts deleted rows back. It keeps them itself, because whether it is enabled and
+// what its tooltip says depend on them alone. The last row deleted is the first to return, so the
+// model is then as that deletion left it and the row kept is still the right place.
+class BotaoRepor : public QPushButton {
+public:
+    explicit BotaoRepor(QWidget* pai)
+        : QPushButton(QStringLiteral("&Repor linha"), pai)
+    {
+        setObjectName(QStringLiteral("CmdRepor"));
+        setCursor(Qt::PointingHandCursor);
+        mostraEstado();
+    }
+
+    // A row about to be deleted: it is only kept when guardaPreparada follows.
+    void prepara(int linha, const QVariantList& valores) { m_preparada = Eliminada{linha, valores}; }
+    void guardaPreparada(bool outrasAlteracoes)
+    {
+        m_preparada.outrasAlteracoes = outrasAlteracoes;
+        m_eliminadas << m_preparada;
+        mostraEstado();
+    }
+    // An edit made after the deletions remains when their rows return.
+    void assinalaEdicao()
+    {
+        for (Eliminada& e : m_eliminadas)
+            e.outrasAlteracoes = true;
+    }
+
+    bool vazio() const { return m_eliminadas.isEmpty(); }
+    const Eliminada& ultima() const { return m_eliminadas.last(); }
+    void retiraUltima()
+    {
+        m_eliminadas.removeLast();
+        mostraEstado();
+    }
+    void esquece()
+    {
+        m_eliminadas.clear();
+        mostraEstado();
+    }
+
+private:
+    void mostraEstado()
+    {
+        setEnabled(!vazio());
+        if (vazio())
+            setToolTip(QStringLiteral("Não há linhas eliminadas para repor"));
+        else
+            setToolTip(QStringLiteral("Repõe a família %1 (Ctrl+Z)").arg(ultima().valores.at(FamNome).toString()));
+    }
+
+    Eliminada m_preparada;
+    QList<Eliminada> m_eliminadas;
+};
+
+// The window's button; constroi creates it, under this name, before anything asks for it.
+BotaoRepor* botaoRepor(const FrmFamiliasPoc* janela)
+{
+    return static_cast<BotaoRepor*>(janela->findChild<QPushButton*>(QStringLiteral("CmdRepor")));
+}
+
+QVariantList valoresDaLinha(const Grelhas::ModeloMemoria& modelo, int linha)
+{
+    QVariantList valores;
+    for (int c = FamCodigo; c <= FamCCusto; ++c)
+        valores << modelo.valor(linha, c);
+    return valores;
+}
+
+// Puts the last deleted row back where it was and makes it the current one.
+void repoeUltima(FrmFamiliasPoc* janela)
+{
+    BotaoRepor* repor = botaoRepor(janela);
+    if (repor->vazio())
+        return;
+    // An edit still open in the grid is closed first, so that it counts as another change.
+    janela->Grid->tabela()->setFocus();
+    const Eliminada e = repor->ultima();
+    Grelhas::ModeloMemoria* modelo = janela->modelo();
+    if (!modelo->insertRows(e.linha, 1))
+        return;
+    repor->retiraUltima();
+    for (int c = FamCodigo; c <= FamCCusto; ++c)
+        modelo->defineValor(e.linha, c, e.valores.at(c));
+    janela->bAlterado = e.outrasAlteracoes;
+    // A filter typed meanwhile may hide the row; the user must see what came back.
+    if (janela->Grid->linhaVista(e.linha) < 0)
+        janela->Grid->limpaFiltros();
+    janela->Grid->defineLinhaActual(e.linha);
+    // The row number may be the one that was current already, so the heading is written here too.
+    janela->labDoc->setText(e.valores.at(FamNome).toString());
+}
+
 } // namespace
 
 FrmFamiliasPoc::FrmFamiliasPoc(QSqlDatabase db, QWidget* pai)
@@ -107,11 +211,14 @@
     imgPrint = new QToolButton(this);
     imgPrint->setObjectName(QStringLiteral("imgPrint"));
     imgPrint->setText(QStringLiteral("Imprimir"));
+    auto* repor = new BotaoRepor(this);
 
     auto* topo = new QHBoxLayout;
     topo->addWidget(labDoc, 1);
     topo->addWidget(imgPrint);
     auto* botoes = new QHBoxLayout;
+    // Apart from the two buttons that end the work.
+    botoes->addWidget(repor);
     botoes->addStretch(1);
     botoes->addWidget(CmdSave);
     botoes->addWidget(CmdSair);
@@ -135,9 +242,24 @@
     // elsewhere does not close it.
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, this, [this] { Moldura::esc(this, QApplication::focusWidget()); });
+    // Ctrl+Z does what the button does, within this window only.
+    auto* anula = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
+    anula->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(anula, &QShortcut::activated, this, [this] { repoeUltima(this); });
+    connect(repor, &QPushButton::clicked, this, [this] { repoeUltima(this); });
     connect(imgPrint, &QToolButton::clicked, this, [this] { Janelas::imprimeGrelha(this, Grid, windowTitle()); });
-    connect(Grid, &Grelhas::Grelha::edicaoConfirmada, this, [this] { bAlterado = true; });
-    connect(Grid, &Grelhas::Grelha::linhaEliminada, this, [this] { bAlterado = true; });
+    connect(Grid, &Grelhas::Grelha::edicaoConfirmada, this, [this, repor] {
+        bAlterado = true;
+        repor->assinalaEdicao();
+    });
+    // The values can only be read before the row goes, but a deletion may still be refused then, so
+    // the row is kept only once the grid says that it went.
+    connect(Grid, &Grelhas::Grelha::antesDeEliminar, this,
+            [this, repor](int linha) { repor->prepara(linha, valoresDaLinha(*m_modelo, linha)); });
+    connect(Grid, &Grelhas::Grelha::linhaEliminada, this, [this, repor] {
+        repor->guardaPreparada(bAlterado);
+        bAlterado = true;
+    });
     // The heading label follows the current row with the family's name and is emptied when there
     // is none (a negative index).
     connect(Grid, &Grelhas::Grelha::linhaMudou, this, [this](int, int nova) {
@@ -158,9 +280,11 @@
     for (const ContasFamilias::Linha& f : *r)
         linhas.push_back({f.codigo, f.nome, f.conta, f.devolucao, f.desconto, f.centroCusto});
     m_modelo->defineLinhas(std::move(linhas));
+    // The rows deleted before belong to the list just replaced.
+    botaoRepor(this)->esquece();
     bAlterado = false;
-    // labDoc is otherwise written by the linhaMudou handler, so an empty list has to clear it
-    // here.
+    // labDoc is otherwise written by the linhaMudou handler and by repoeUltima, so an empty list
+    // has to clear it here.
     if (m_modelo->rowCount() > 0)
         Grid->defineLinhaActual(0);
     else
@@ -198,6 +322,8 @@
     }
     Prompt::mensagem(QStringLiteral("Famílias guardadas com sucesso."), Prompt::Botoes::Ok, Prompt::Icone::Informacao,
                      Prompt::tituloPrograma());
+    // The deletions are stored now and can no longer be taken back here.
+    botaoRepor(this)->esquece();
     bAlterado = false;
 }
 
